The weather cache tests say little about which bytes a read may touch. The short-file case ends exactly on a record boundary and samples four units. The empty-file case samples one unit, and no case reads a file that is longer than the layout. A read that rounded to whole records, or cleared part of the image, could pass.

Please cover files that end inside a day text, inside a code unit and beyond the 28000 bytes, and check the whole image in the empty-file, short-file and round-trip cases. Existing checks must keep their strength.

ReadWeatherCache has a contract stated in bytes: it reads up to 28000 bytes of weather.ttr into the image, and bytes beyond what the file held keep their values. The program depends on this when the cache file is short, because the old contents of the image then stay in use for the part that the file does not reach. The tests should therefore pin down the exact boundary between replaced and kept bytes.

At present they pin it down only loosely. AShortFileReplacesOnlyTheRecordsItHolds puts a file of 1600 bytes, which is exactly records 0 and 1, and then looks at four units: the first and last of the replaced part, the first of record 2 and the last of record 34. Everything between those four units is unchecked. Because the length is a multiple of 800, the test also cannot tell a read that counts bytes from one that counts whole records.

The empty-file case has the same weakness. It checks only cities[34].days[4][79], and its comment says that this unit stands for the rest. A read that cleared record 0 and left record 34 alone would satisfy that check, although the image would have lost a city's forecast.

The remedy for both is a check over the entire image. I want a helper, ExpectUnits, that takes the number of units the file held, the letter expected in them and the letter expected in the others. It walks all 14000 units and stops at the first wrong one, because a shifted or cleared block would otherwise produce thousands of identical failures. The message converts the flat position into record, day and unit, which is how a person thinks about this layout.

Comparing against an expected image with memcmp would be shorter, and the round-trip test already does this. I prefer the walk for the length cases because memcmp reports only that something differs, whereas here the useful information is where the boundary went wrong. For the round trip, memcmp remains the right tool, since the expected image is already at hand.

The short-file test builds its bytes by hand, setting the even ones and leaving the odd ones zero. Several cases now need such a file, so this belongs in the fixture as PutUnits, which takes a count of units and a letter. With it, the existing test asks for 800 units, which gives the same 1600 bytes as before. I keep its four direct checks, because they reach the units through the struct members, and add the full walk after them.

The lengths for the new case should fall on neither a day nor a record boundary. I choose 1, 79, 81, 399 and 13999 units: a single unit, one short of a day, one past a day, one short of a record and one short of the whole layout. Take 81 units, or 162 bytes. The expected result is the letter n in all of day 0 and in unit 0 of day 1, and o from unit 1 of day 1 onwards. A read that rounded down to whole records would leave o everywhere and fail at record 0, day 0, unit 0, whereas the same fault passes the present 1600-byte test.

It is also worth showing what such a file means for a day text. If the image is zero beforehand and the file holds 81 units, day 0 is full and has no terminator, so CopyDayText gives 79 characters. Day 1 holds a single n followed by the zero that was already there, so its text is just "n". Both results follow from the rule that the copy stops at a terminator or after 79 characters, and they tie the byte rule to what a caller finally gets.

A file may also have an odd length, for example after being cut off by something other than this program. The three bytes 0x6E, 0x00, 0x6E cover unit 0 and the low byte of unit 1. An image filled with plain o could not show what happens to the high byte, since that byte is zero in both letters. I therefore fill it with 0x6F6F. After the read, unit 0 must be 0x006E, unit 1 must be 0x6F6E and unit 2 must still be 0x6F6F. The layout is fixed as little-endian by a static_assert in the header, so these values do not depend on the machine.

At the other end, a file longer than the layout must fill the image and stop there. Checking the image alone would miss a read that runs past it, so the image sits in a struct directly before 80 guard units. The file holds 14080 units, just enough to overwrite the guard if the limit were ignored. All 14000 units of the image must become n, and each guard unit must remain o.

The round trip has a quieter gap. The object back is static and so starts as zeros, which means that a read that skipped zero bytes, or left out a stretch that is zero in the written image, would still compare equal. Filling back with x before the read makes the memcmp prove that the low byte of every one of its units came from the file. I also notice that the message in this test speaks of byte 6000, while 7 * 800 + 2 * 160 is 5920. That wording does not affect any check, so I leave it for a separate correction.

None of this asks for new behaviour. Each expectation comes from the documented read of at most 28000 bytes, the preserved remainder or the bounds on a day text, so the cases should hold with the program as it stands. The opening comment mentions only partial files, so it has to say that longer ones are covered too. The walk repeats for five lengths, which is 70000 comparisons in all, small enough not to matter for the running time.

@@ -1,5 +1,6 @@
-// The weather cache and updatime_wth.ini: weather.ttr created empty, partial files, the
-// whole-file replacement and its failure, day text bounds, the stamp and the city indexes.
+// The weather cache and updatime_wth.ini: weather.ttr created empty, files shorter and longer
+// than the layout, the whole-file replacement and its failure, day text bounds, the stamp and
+// the city indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override { fs::create_directories(root.Host(kProgram)); }
   std::string Cache() const { return root.Get(kProgram + "weather.ttr"); }
+  // Makes weather.ttr hold `letter` `units` times. Setting the even bytes and leaving the odd ones
+  // zero spells the letter in little-endian UTF-16.
+  void PutUnits(size_t units, char letter) const {
+    std::string file(units * sizeof(WCHAR), '\0');
+    for (size_t i = 0; i < file.size(); i += sizeof(WCHAR)) file[i] = letter;
+    root.Put(kProgram + "weather.ttr", file);
+  }
   TempDeviceRoot root;
 };
 
@@ -33,15 +41,26 @@
   for (size_t i = 0; i < sizeof *image / sizeof(WCHAR); ++i) all[i] = unit;
 }
 
+// Checks the whole image: `replaced` in its first `units` units and `kept` in all others. Stops at
+// the first wrong unit, since a shifted image would otherwise report thousands.
+void ExpectUnits(const WeatherCache& image, size_t units, WCHAR replaced, WCHAR kept) {
+  const WCHAR* all = &image.cities[0].days[0][0];
+  for (size_t i = 0; i < sizeof image / sizeof(WCHAR); ++i) {
+    const size_t slot = i / DAY_TEXT_UNITS;
+    ASSERT_EQ(all[i], i < units ? replaced : kept)
+        << "record " << slot / FORECAST_DAYS << ", day " << slot % FORECAST_DAYS << ", unit "
+        << i % DAY_TEXT_UNITS;
+  }
+}
+
 TEST_F(WeatherCacheTest, TheFirstReadCreatesAnEmptyFileAndLeavesTheImage) {
   static WeatherCache image;
   Fill(&image, u'x');
   ReadWeatherCache(&image);
   EXPECT_TRUE(root.Exists(kProgram + "weather.ttr"));
   EXPECT_EQ(Cache().size(), 0u);
-  // The last unit of the last record stands for the rest: reading an empty file must not clear
-  // what the image already held.
-  EXPECT_EQ(image.cities[34].days[4][79], u'x');
+  // Reading an empty file must not clear anything that the image already held.
+  ExpectUnits(image, 0, u'x', u'x');
   static WeatherCache empty{};
   // The file exists now, with no bytes in it. This read therefore takes the path of an empty file,
   // not that of a missing one.
@@ -54,17 +73,58 @@
 TEST_F(WeatherCacheTest, AShortFileReplacesOnlyTheRecordsItHolds) {
   static WeatherCache image;
   Fill(&image, u'o');
-  // A record takes 5 days of 80 units, or 800 bytes, so 1600 bytes are exactly records 0 and 1.
-  std::string file(1600, '\0');
-  // Setting the even bytes and leaving the odd ones zero spells the letter n in little-endian
-  // UTF-16.
-  for (size_t i = 0; i < file.size(); i += 2) file[i] = 'n';
-  root.Put(kProgram + "weather.ttr", file);
+  // A record takes 5 days of 80 units, so 800 units (1600 bytes) are exactly records 0 and 1.
+  PutUnits(800, 'n');
   ReadWeatherCache(&image);
   EXPECT_EQ(image.cities[0].days[0][0], u'n');
   EXPECT_EQ(image.cities[1].days[4][79], u'n');
   EXPECT_EQ(image.cities[2].days[0][0], u'o');
   EXPECT_EQ(image.cities[34].days[4][79], u'o');
+  ExpectUnits(image, 800, u'n', u'o');
+}
+
+TEST_F(WeatherCacheTest, AFileMayEndInsideADayText) {
+  // Lengths on neither a day nor a record boundary, up to one unit short of the whole layout.
+  const size_t lengths[] = {1, 79, 81, 399, 13999};
+  for (size_t units : lengths) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    static WeatherCache image;
+    Fill(&image, u'o');
+    PutUnits(units, 'n');
+    ReadWeatherCache(&image);
+    ExpectUnits(image, units, u'n', u'o');
+  }
+  // 81 units fill day 0 without a terminator and reach one unit into day 1, where the zero that
+  // the image already held ends the text.
+  static WeatherCache zeroed{};
+  PutUnits(81, 'n');
+  ReadWeatherCache(&zeroed);
+  WCHAR text[DAY_TEXT_UNITS];
+  CopyDayText(&zeroed, 0, 0, text);
+  EXPECT_EQ(std::u16string(text), std::u16string(79, u'n'));
+  CopyDayText(&zeroed, 0, 1, text);
+  EXPECT_EQ(std::u16string(text), u"n");
+}
+
+TEST_F(WeatherCacheTest, AFileMayEndInsideAUnit) {
+  static WeatherCache image;
+  Fill(&image, u'\u6f6f');  // neither byte is zero, so a cleared high byte would show
+  root.Put(kProgram + "weather.ttr", std::string("n\0n", 3));
+  ReadWeatherCache(&image);
+  EXPECT_EQ(image.cities[0].days[0][0], u'n');
+  EXPECT_EQ(image.cities[0].days[0][1], u'\u6f6e') << "the low byte replaced, the high byte kept";
+  EXPECT_EQ(image.cities[0].days[0][2], u'\u6f6f');
+}
+
+TEST_F(WeatherCacheTest, AFileLongerThanTheLayoutStopsAtTheEndOfTheImage) {
+  // The units after the image would take the rest of the file if the read did not stop in time.
+  static struct { WeatherCache image; WCHAR after[DAY_TEXT_UNITS]; } guarded;
+  Fill(&guarded.image, u'o');
+  for (WCHAR& unit : guarded.after) unit = u'o';
+  PutUnits(14000 + DAY_TEXT_UNITS, 'n');
+  ReadWeatherCache(&guarded.image);
+  ExpectUnits(guarded.image, 14000, u'n', u'o');
+  for (WCHAR unit : guarded.after) EXPECT_EQ(unit, u'o');
 }
 
 TEST_F(WeatherCacheTest, AWriteReplacesTheWholeFileAndReadsBackByteForByte) {
@@ -82,6 +142,7 @@
   EXPECT_EQ(bytes.substr(7 * 800 + 2 * 160, 2), std::string("J\0", 2)) << "record 7, day 2 at byte 6000";
   EXPECT_FALSE(root.Exists(kProgram + "weather.ttr.new"));
   static WeatherCache back;
+  Fill(&back, u'x');  // so that the zeros, too, have to come from the file
   ReadWeatherCache(&back);
   EXPECT_EQ(std::memcmp(&back, &image, sizeof image), 0);
 }
